The test pages of 8 bits always put their window at Xmin 3 and Ymin 5, because the page helper and the reference crop have both numbers built in. No test page can therefore start at 0, at a number that needs the high byte of a header field, or so far out that its last column or row is 65535. Let a test choose where the window starts, with 3 and 5 staying the default. Check the crop at such starts: plain, with a margin, under `-d` and `-e`, and with a given box.

`Page::header` is where a test page gets its window, and it passes 5 as Ymin and 3 as Xmin to `make_header`. Xmax and Ymax follow from the same two literals, as `3 + width - 1` and `5 + height - 1`. Nothing in `Page` lets a test ask for another start, so every page built through this helper sits at the same place.

The reference side repeats the number 5. `content_of` sets `m.first_row = 5`, `clipped` adds 5 to the box's top and bottom, and `expected_crop` adds 5 when it scans and subtracts it when it indexes `page.rows`. It also adds 3 to both columns when it writes the expected header. A test that patched only the header would be compared with an expectation for the wrong window, so all these places have to read the start from the page.

The gap matters because these header fields are 16 bits wide, stored little-endian in two bytes. With starts of 3 and 5, the high bytes of Xmin and Ymin are always 0 on input. An error that lost the high byte would not show on the small pages drawn here. Neither would an error at 65535, the largest number a field can hold. A start of 0 is the other end of the range, and it is also out of reach today.

I want one small struct, `Origin`, with `x = 3` and `y = 5` as its defaults, and a member of that type in `Page`. The defaults then stand in one place. A page that does not mention its origin gets the same header and the same expectation as before, so the existing cases keep their meaning.

Two more constructor parameters would also work, but `Page` already takes four numbers and a fill, and two further integers at the end of that list would be easy to swap. A plain member that a test assigns after building the page is clearer, and `drawn` can stay as it is. `expect_crops` takes an `Origin` as its last parameter with a default of `{}`, so its present calls compile and do what they do now.

Drawing a random origin in the random tests is tempting, but I decide against it. Those tests probably draw everything from one seeded generator, so an extra draw would change all the pages that follow. Fixed origins in new tests leave the present pages alone, and they hit the limits every time instead of by luck.

I keep the coordinates as `std::uint32_t`, although the header fields are 16 bits. The sums with `height`, `y` and `g.top` are then unsigned throughout, and the narrowing happens in an explicit cast at the end, as the present lines do it. The subtraction in the copy loop also stays unsigned: `b.first_row - page.origin.y` gives a row index of the same type as `y`, so the comparison does not mix signs.

The first example is a page of 9 by 5 pixels whose content covers columns 2 to 8 and rows 1 to 4. Under the present lines its window can only be Xmin 3, Xmax 11, Ymin 5 and Ymax 9, and the crop is expected at columns 5 to 11 and rows 6 to 9. With the origin at 65527 and 65531 the window ends at 65535 both ways. The crop then has to say Xmin 65529, Xmax 65535, Ymin 65532 and Ymax 65535.

The second example is a given box of 100 by 100 at offset (8, 4) on a page of 10 by 6. `clipped` now returns columns 8 to 9 and rows 9 to 10. With an origin of 65526 and 65530 the columns stay 8 to 9, because they count from the window's left edge, while the rows become 65534 to 65535. That difference is why only `origin.y` belongs in `clipped`, and why `origin.x` is needed only where a header is made.

There is one limit I respect in the choice of origins: the window must not run past 65535. An Xmax that wraps below Xmin has a meaning of its own in this program, since `pixel_window` then takes the row's first pixels instead of the window. `Page` says that its content lies in `width` pixels, so a wrapped window would make the reference wrong. The comment on `Origin` states this limit. The largest origins I use end at exactly 65535, which the crop header is documented to keep, because only a last pixel past that number moves the box to 0.

One new test runs a single picture from three origins under several rules. The picture has a group of four pixels, a single pixel, and a pair on the right edge that also reaches the bottom row. The plain crop therefore ends at the window's last pixel, `-d 2` leaves only the group of four, and `-e` drops the pair. A margin of 2 has to be clipped at the edges. The empty given box checks that the page is written unchanged with its window intact. `expect_crops` supplies both plane counts, the three codings and the chunk sizes.

That test compares against `expected_crop`, which relies on `widen_box` and on the `PcxHeader` setters, and these belong to the program. An error shared by both sides could pass unnoticed. A second test therefore writes the expected Xmin, Xmax, Ymin and Ymax as plain numbers for four origins. One of them is 254 and 255, where the window begins inside one byte and the crop begins at 256 in both directions.

The same test pins down that the origin moves nothing but the numbers. Everything after the header must equal the data from the page at the default origin, and BytesPerLine must be 8, since the box is 7 pixels wide and lines are evened. It does this for 1 and for 3 planes. If some code used a header number as a column or row index, the pixel data would change here even if the header looked right.

A few comments need care, because they quote results that hold only from 3 and 5. The notes in `Page::header`, `clipped` and `expected_crop` should say that their examples use the default origin. I expect the new cases to pass with the crop as it stands: its headers describe row counters of 32 bits in the group finder and boxes whose rows go up to 0xFFFF. If one failed, that would be a defect in the crop and not a reason to move the origin.

@@ -20,9 +20,17 @@
 
 using Colour = std::array<int, 3>;
 
+// Where a page's window starts: Xmin and Ymin. The window's last column and
+// row must not pass 65535, or the header's numbers wrap.
+struct Origin {
+  std::uint32_t x = 3;
+  std::uint32_t y = 5;
+};
+
 // A page of planes x bytes_per_line bytes a row, all of `fill`, with a
-// window of `width` pixels from Xmin 3 and rows from Ymin 5.
+// window of `width` pixels and `height` rows from `origin`.
 struct Page {
+  Origin origin;
   // A row holds planes * bytes_per_line bytes, and width may be smaller than bytes_per_line. For
   // Page(3, 9, 12, 3) each row has 36 bytes, and columns 9 to 11 of each plane are filler outside
   // the window, which must not count as content.
@@ -72,14 +80,16 @@
   }
 
   PcxHeader header(RowCoding coding) const {
-    // Both ends of the window are inclusive: a width of 13 gives Xmin 3 and Xmax 15, and a height
-    // of 6 gives Ymin 5 and Ymax 10. The nonzero origin makes a mix-up of window offsets and
-    // header coordinates show in the output.
-    PcxHeader h = make_header(static_cast<std::uint16_t>(bytes_per_line), 5,
-                              static_cast<std::uint16_t>(5 + height - 1), 3);
+    // Both ends of the window are inclusive: from the default origin, a width of 13 gives Xmin 3
+    // and Xmax 15, and a height of 6 gives Ymin 5 and Ymax 10. That origin is nonzero so that a
+    // mix-up of window offsets and header coordinates shows in the output.
+    PcxHeader h = make_header(static_cast<std::uint16_t>(bytes_per_line),
+                              static_cast<std::uint16_t>(origin.y),
+                              static_cast<std::uint16_t>(origin.y + height - 1),
+                              static_cast<std::uint16_t>(origin.x));
     h.set_BitsPerPixel(8);
     h.set_NPlanes(static_cast<std::uint8_t>(planes));
-    h.set_Xmax(static_cast<std::uint16_t>(3 + width - 1));
+    h.set_Xmax(static_cast<std::uint16_t>(origin.x + width - 1));
     if (coding == RowCoding::kRaw) h = raw_header(h);
     return h;
   }
@@ -145,7 +155,7 @@
   ContentMask m;
   m.width = page.width;
   m.height = page.height;
-  m.first_row = 5;
+  m.first_row = page.origin.y;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     for (std::uint32_t x = 0; x < page.width; ++x) {
       m.content.push_back(!is_background(page, rules, value_of(page, x, y)));
@@ -163,14 +173,16 @@
       g.top >= page.height) {
     return b;
   }
-  // Columns count from the window's left edge but rows from the header's Ymin of 5. On a page of
-  // 10 by 5 pixels, a box of 100 by 100 at (5, 2) becomes columns 5 to 9 and rows 7 to 9.
+  // Columns count from the window's left edge but rows from the header's Ymin. On a page of 10 by
+  // 5 pixels at the default origin, a box of 100 by 100 at (5, 2) becomes columns 5 to 9 and rows
+  // 7 to 9.
   b.first_x = g.left;
   b.last_x = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(page.width - 1, g.left + g.width - 1ull));
-  b.first_row = static_cast<std::uint16_t>(5 + g.top);
+  b.first_row = static_cast<std::uint16_t>(page.origin.y + g.top);
   b.last_row = static_cast<std::uint16_t>(
-      5 + std::min<std::uint64_t>(page.height - 1, g.top + g.height - 1ull));
+      page.origin.y +
+      std::min<std::uint64_t>(page.height - 1, g.top + g.height - 1ull));
   return b;
 }
 
@@ -211,10 +223,9 @@
         if (background(value(x, y))) continue;
         found.first_x = std::min(found.first_x, x);
         found.last_x = std::max(found.last_x, x);
-        found.first_row = std::min<std::uint16_t>(
-            found.first_row, static_cast<std::uint16_t>(5 + y));
-        found.last_row = std::max<std::uint16_t>(
-            found.last_row, static_cast<std::uint16_t>(5 + y));
+        const auto row = static_cast<std::uint16_t>(page.origin.y + y);
+        found.first_row = std::min(found.first_row, row);
+        found.last_row = std::max(found.last_row, row);
       }
     }
   }
@@ -234,17 +245,19 @@
       }
     }
   } else {
-    // Each plane's line is rounded up to an even length. If pixel (5, 4) is the sole content, w is
-    // 1, Xmin and Xmax are both 8, Ymin and Ymax both 9, and BytesPerLine is 2.
+    // Each plane's line is rounded up to an even length. If pixel (5, 4) is the sole content of a
+    // page at the default origin, w is 1, Xmin and Xmax are both 8, Ymin and Ymax both 9, and
+    // BytesPerLine is 2.
     const std::uint32_t w = b.last_x - b.first_x + 1;
-    out.set_Xmin(static_cast<std::uint16_t>(3 + b.first_x));
-    out.set_Xmax(static_cast<std::uint16_t>(3 + b.last_x));
+    out.set_Xmin(static_cast<std::uint16_t>(page.origin.x + b.first_x));
+    out.set_Xmax(static_cast<std::uint16_t>(page.origin.x + b.last_x));
     out.set_Ymin(b.first_row);
     out.set_Ymax(b.last_row);
     out.set_BytesPerLine(static_cast<std::uint16_t>(w + w % 2));
-    // The box holds header rows, so 5 is taken off to index page.rows. The loop includes the last
-    // row.
-    for (std::uint32_t y = b.first_row - 5u; y <= b.last_row - 5u; ++y) {
+    // The box holds header rows, so the origin's row is taken off to index page.rows. The loop
+    // includes the last row.
+    const std::uint32_t last_y = b.last_row - page.origin.y;
+    for (std::uint32_t y = b.first_row - page.origin.y; y <= last_y; ++y) {
       for (std::uint32_t p = 0; p < page.planes; ++p) {
         Bytes s(page.rows[y].begin() + p * bpl + b.first_x,
                 page.rows[y].begin() + p * bpl + b.last_x + 1);
@@ -406,10 +419,11 @@
 // file's bytes (the fuzz target's) finds the same groups as the one drawn.
 void expect_crops(const std::vector<std::string>& picture,
                   const CropRules& rules, Colour ink = kBlack,
-                  std::uint8_t paper = 0xFF) {
+                  std::uint8_t paper = 0xFF, Origin origin = {}) {
   std::mt19937 rng(15);
   for (std::uint32_t planes : {1u, 3u}) {
-    const Page page = drawn(planes, picture, ink, paper);
+    Page page = drawn(planes, picture, ink, paper);
+    page.origin = origin;
     for (int coding = 0; coding < 3; ++coding) {
       SCOPED_TRACE(::testing::Message()
                    << planes << " planes, coding " << coding);
@@ -550,6 +564,88 @@
   }
 }
 
+TEST(DeepCrop, TheWindowMayStartAnywhere) {
+  // Groups of 4, 1 and 2 pixels; the last is on the right and bottom edges, so a crop can end at
+  // the window's last pixel.
+  const std::vector<std::string> picture = {
+      "..........",  //
+      "..##......",  //
+      "..##...#..",  //
+      "..........",  //
+      ".........#",  //
+      ".........#",
+  };
+  struct Case {
+    const char* name;
+    CropRules rules;
+  };
+  const CropRules margin = pixel_rules(kWhiteByte, false, 2);
+  const Case kCases[] = {
+      {"plain", pixel_rules()},
+      {"-m 2", margin},
+      {"-d 2", group_rules(2, false)},
+      {"-d 2 -m 2", group_rules(2, false, margin)},
+      {"-e", group_rules(0, true)},
+      {"a given box", given(3, 2, 6, 2)},
+      {"a given box past the last pixel", given(100, 100, 8, 4)},
+      {"an empty given box: unchanged", given(0, 0, 0, 0)},
+  };
+  // The last origin puts both Xmax and Ymax at 65535.
+  const Origin kOrigins[] = {{0, 0}, {300, 700}, {65526, 65530}};
+  for (const Origin& origin : kOrigins) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from " << origin.x
+                                        << ", " << origin.y);
+      expect_crops(picture, c.rules, kBlack, 0xFF, origin);
+    }
+  }
+}
+
+// The header's numbers written out, apart from expected_crop; the data after
+// the header is the same from every origin.
+TEST(DeepCrop, TheOriginMovesOnlyTheWindowsNumbers) {
+  // The content is in columns 2 to 8 and rows 1 to 4.
+  const std::vector<std::string> picture = {
+      ".........",  //
+      "...#.....",  //
+      "..#......",  //
+      ".........",  //
+      "........#",
+  };
+  struct Case {
+    const char* name;
+    Origin origin;
+    std::uint16_t xmin, xmax, ymin, ymax;
+  };
+  const Case kCases[] = {
+      {"the default", {}, 5, 11, 6, 9},
+      {"zero", {0, 0}, 2, 8, 1, 4},
+      {"the crop starts past one byte", {254, 255}, 256, 262, 256, 259},
+      {"up to 65535", {65527, 65531}, 65529, 65535, 65532, 65535},
+  };
+  std::mt19937 rng(31);
+  for (std::uint32_t planes : {1u, 3u}) {
+    Page page = drawn(planes, picture);
+    const Bytes usual = run_on_memory(page.file(0, rng), pixel_rules()).output;
+    ASSERT_LT(PcxHeader::kSize + 0, usual.size());
+    const Bytes want(usual.begin() + PcxHeader::kSize, usual.end());
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << planes);
+      page.origin = c.origin;
+      const MemoryRun run = run_on_memory(page.file(0, rng), pixel_rules());
+      ASSERT_EQ(Outcome::kDone, run.outcome);
+      const PcxHeader h = header_of(run.output);
+      EXPECT_EQ(c.xmin, h.Xmin());
+      EXPECT_EQ(c.xmax, h.Xmax());
+      EXPECT_EQ(c.ymin, h.Ymin());
+      EXPECT_EQ(c.ymax, h.Ymax());
+      EXPECT_EQ(8, h.BytesPerLine());
+      EXPECT_EQ(want, Bytes(run.output.begin() + PcxHeader::kSize,
+                            run.output.end()));
+    }
+  }
+}
+
 TEST(DeepCrop, ShortFilesAreTruncatedUnderEveryRule) {
   std::mt19937 rng(18);
   // The last rule gives an empty box, so the page is to be written unchanged; a cut file must be
